The five-level bid/ask pop-up shows the quantity of each level only as a number. A trader choosing a price has to read and compare ten figures, which change with the quotes, to see where the large orders stand. Each level's quantity should also be visible at a glance, drawn in its quantity cell in proportion to the largest quantity now in the book. Levels without a quantity, and a closed market, show no such mark. The figures must stay readable, also in the selected row, and the cell texts must stay as they are.

The quantity column of the pop-up is text and nothing else. For each row, RefreshBook turns the volume into lots and writes either the number or "--" into column 2. Nothing relates one row to another, so the question a trader has when looking at a book, namely which level holds the weight, is answered only by comparing ten numbers. The missing piece is a visual measure of each quantity against the others.

The natural measure is each level's share of the largest quantity among the ten rows. I take one maximum for both sides and not one per side, because the comparison between bids and asks is half of what the picture is for. With a maximum per side, a thin bid side would look as heavy as a thick ask side. The largest level fills its cell and the others are in proportion to it.

The share cannot be computed inside the present loop, because the maximum is known only after the last row has been read. I therefore keep the loop and its order of reading, collect the lots into a local array called levels, and hand that array to a helper after the loop. The alternative is a separate pass that reads all volumes first. It would move the reads around for no gain, since the texts do not need the maximum.

For the drawing I consider setting a gradient as the background of each item. That needs no new class, but an item background probably disappears under the highlight of a selected row, and a gradient with hard stops is an awkward way to describe a bar. A small QStyledItemDelegate for the quantity column is clearer. It lets the base class paint the cell as usual and then fills a translucent rectangle over it. Because the bar comes last, it also shows in the selected row.

The bar starts at the left edge of the cell. The numbers in this column are right-aligned, so short and middle bars mostly stay clear of the figures, and only long bars run beneath or across them. An alpha of 48 out of 255 keeps the digits legible where they do overlap. A bar growing from the right would tint the digits at every level, even the small ones.

Colour needs some thought. Red and green are tempting for the two sides, but their meaning for buying and selling differs between markets, and this window has texts in English and in both Chinese scripts. The row names already say which side a level is on. I therefore use the palette: the Text colour normally and the HighlightedText colour when the row is selected. The bar then contrasts with whatever background the palette gives, and no convention is taken for granted.

The helper stores the share on the item as a whole percentage under an own data role, and the delegate reads it back from the index. A percentage is fine enough for a column this narrow. It also spares repaints: a quote that moves a level by a few lots often leaves the percentage unchanged, and the helper writes only when the value differs. That follows the rule stated above showText, that a cell changes only when what it shows does, because the pop-up refreshes on every quote. An item without the role reads as 0, so a fresh cell has no bar.

Take a book whose largest level has 200 lots, with another level at 20 lots. Today the two cells read "200" and "20" and look alike apart from the digits. With the bars, the first cell gets 100 percent and the second gets 10 percent, so in a cell 60 pixels wide the bars are 60 and 6 pixels long. The texts remain "200" and "20".

Small levels next to a huge one are the first edge case. One lot against 5000 is 0.02 percent, which truncates to 0 and would look the same as an empty level. I raise any positive quantity to at least 1 percent. In a 60-pixel cell, 1 percent is again 0 after the integer division, so the delegate also draws at least one pixel. The first minimum keeps the stored value honest, the second keeps the drawing visible.

The other edge cases are the empty ones. A volume that is not a number already counts as 0 lots, and a closed market already shows "--" whatever the volume is. I fold the closed test into lots itself, so the text condition becomes simply lots == 0 and the array receives 0 in the same cases. The text result is the same for every combination of the two. When all ten entries are 0, the maximum is 0 too, but the division happens only for a positive entry, and then the maximum is positive as well. The bars of an earlier refresh are reset to 0, so none survives into a closed market.

Nothing changes for the owners of the pop-up. The order windows create it, place it under their price field and receive the price text of the picked row, and the bars touch neither the price column nor any text. The delegate gets the table as its parent, since the view does not take ownership of a delegate set for a column. Column widths should stay as they are, because the delegate overrides only paint and leaves the size hint to the base class.

A test should fill a book with known volumes, refresh it and check the stored percentages on the quantity items: 100 for the largest level, 10 for a level with a tenth of it, 1 for a tiny positive one, and 0 for a level without a volume. A second refresh with m_MarketState at 3 or 9 should bring every percentage back to 0 and every quantity text to "--". The texts should be checked alongside in both cases, so that the bars are shown to be an addition to the figures and not a replacement.

@@ -15,12 +15,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace ordaxis {
 
@@ -39,6 +43,10 @@
 constexpr std::int16_t kVolumeField[] = {275, 274, 273, 272, 271, 261, 262, 263, 264, 265};
 constexpr std::int16_t kBestFlags = 38;
 constexpr std::uint16_t kBookKind = 1;
+constexpr int kQuantityColumn = 2;
+// Of a quantity cell: the length of its bar in percent of the cell's width (0 or unset: no bar).
+constexpr int kBarRole = Qt::UserRole + 1;
+constexpr int kBarAlpha = 48;
 
 bool closedMarket(std::int32_t state)
 {
@@ -50,6 +58,44 @@
 {
     if (cell->text() != text)
         cell->setText(text);
+}
+
+// Draws a quantity cell as usual, then its bar from the left edge: the numbers stand at the
+// right. The bar is translucent and comes last, so that the number stays readable and the
+// highlight of the selected row does not hide the bar.
+class QuantityBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int percent = index.data(kBarRole).toInt();
+        if (percent <= 0)
+            return;
+        QRect bar = option.rect;
+        bar.setWidth(std::max(1, bar.width() * percent / 100));
+        // The text's own colour: red and green mean opposite things from market to market.
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(kBarAlpha);
+        painter->fillRect(bar, colour);
+    }
+};
+
+// Gives each quantity cell its bar, measured against the largest quantity of both sides. A level
+// that has any quantity keeps a bar, however small its share.
+void showBars(QTableWidget* list, const std::int64_t (&levels)[Dlg_SymBidAsk::kRows])
+{
+    const std::int64_t largest = *std::max_element(std::begin(levels), std::end(levels));
+    for (int row = 0; row < Dlg_SymBidAsk::kRows; ++row) {
+        int percent = 0;
+        if (levels[row] > 0)
+            percent = std::max(1, static_cast<int>(100.0 * levels[row] / largest));
+        QTableWidgetItem* cell = list->item(row, kQuantityColumn);
+        if (cell->data(kBarRole).toInt() != percent)
+            cell->setData(kBarRole, percent);
+    }
 }
 
 } // namespace
@@ -75,6 +121,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
+    list_->setItemDelegateForColumn(kQuantityColumn, new QuantityBarDelegate(list_));
     list_->setHorizontalHeaderLabels({QString::fromUtf16(texts_.GetText(0)), QString::fromUtf16(texts_.GetText(1)),
                                       QString::fromUtf16(texts_.GetText(2))});
     list_->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -159,6 +206,7 @@
     quoteAux_.put_Handle(hSym_);
     const int decimals = quoteAux_.get_DeciamlPoint();
     const bool closed = closedMarket(m_MarketState);
+    std::int64_t levels[kRows] = {};
     for (int row = 0; row < kRows; ++row) {
         const double price = quoteAux_.GetData(kPriceField[row]);
         const double volume = quoteAux_.GetData(kVolumeField[row]);
@@ -174,10 +222,13 @@
                             ? QString::fromUtf16(texts_.GetText(kMarketText))
                             : QString::number(price, 'f', decimals);
         }
-        const auto lots = std::isnan(volume) ? 0 : static_cast<std::int64_t>(volume);
+        const std::int64_t lots = std::isnan(volume) || closed ? 0 : static_cast<std::int64_t>(volume);
+        levels[row] = lots;
         showText(list_->item(row, 1), priceText);
-        showText(list_->item(row, 2), lots == 0 || closed ? QStringLiteral("--") : QString::number(lots));
-    }
+        showText(list_->item(row, kQuantityColumn), lots == 0 ? QStringLiteral("--") : QString::number(lots));
+    }
+    // Only now is the largest quantity known.
+    showBars(list_, levels);
     fitColumns();
 }
 
